The throw repeatability test pins down too little. It compares only the die's position and rotation, so a copy and a real throw that differ in velocity or spin can still pass, and so can two throws in which the die takes no step. It also tries just one copy before each real throw. Please make it cover linear and angular velocity after every step, reject empty flights, and cover a launch chosen from several tried on copies, with a further copy removed in mid-flight before the real throw. When two flights differ in length as well as motion, the failure should still name the first differing step.

The test exists to prove one promise: a die thrown as a copy and then for real, with the same launch, moves identically. Today `Fly` folds the pose after each step into a running hash, and the test compares the two lists of hashes plus the final pose. That is a sound check on the path, but the path is only part of the state that a step produces.

`HashPose` reads seven floats: three for position and four for rotation. Linear and angular velocity never enter it. A velocity difference normally shows up in the next pose, which is probably why the pose seemed enough, but rounding can swallow a small one. Take a die at x = 2.5 whose velocity differs by one float step near 6, about 4.8e-7. Over a step of 0.02 seconds that moves the die by about 1e-8, while neighbouring floats near 2.5 are about 2.4e-7 apart. The two positions can therefore round to the same bits, and the hashes agree.

The velocity after the last step is weaker still, because no later pose is derived from it within the flight. If the copy and the real die end with the same pose and different spin, the present assertions accept that. With the velocities recorded, the last entries differ in their bytes and the check fails at that step.

The physics header promises bit-identical steps for the same body state thrown into the same world, whatever was simulated and removed before. Velocity is part of the result of a step, so comparing it asks for nothing beyond that contract. `PhysicsWorld` already offers `Velocity` and `AngularVelocity` as const readers, so recording them should not disturb the simulation.

I could have extended the hash with six more floats. I prefer to keep the values themselves, in a `Frame` holding the pose and both velocities. The chained hash carries each difference into the later entries, and it means nothing to a person who reads it in a failure. Plain frames need no hash constants, make each step's comparison independent, and cost 52 bytes per step, which is about 78 KB for a flight of 1500 steps.

The comparison has to stay on bits and not use `==` on floats, since `==` treats zero and negative zero as equal. `std::memcmp` over a whole struct is only sound when it has no padding. `Pose` is three plus four floats and each velocity is three, so a `static_assert` that `Frame` is exactly 13 floats documents this and stops the build if one of those types ever gains padding or a field.

The present test also has a hole around empty flights. The loop in `Fly` runs only while the die is not sleeping. Suppose a fault left both dice asleep at launch. Both lists would be empty, the sizes would match at 0, the loop over steps would check nothing, and the final poses would probably agree because both dice were just placed at the same launch. Each throw would even count as slept, so the last expectation would see 200, well above 160. The new comparison rejects an empty prediction first. This is safe for the program as it stands, because `SetPose` is documented to wake a dynamic body.

The order of the checks matters for diagnosis. Today the sizes are asserted before any step is examined. If a prediction takes 310 steps, the real flight takes 312 and they first differ at step 41, the failure reports only 310 against 312. `SameFlight` walks the steps both flights have and reports "diverged at step 41". The lengths are compared only when the shared part agrees, and a mismatch then prints both counts.

The separate comparison of the final poses becomes redundant. Nothing steps the world between the last recorded frame and the end of `Fly`, so the last frame contains that same pose, and an empty flight can no longer slip past. Every condition the old assertions required is still required. I return a `::testing::AssertionResult` instead of asserting inside a void helper, so that `ASSERT_TRUE` in the test body still stops at the first bad throw and can add the throw number.

The second gap is the history before the real throw. The existing case flies one copy, calls `Churn` and throws the real die with that same launch. A more demanding use is to try several launches on copies and then pick one, which puts other complete flights between a prediction and its real throw. A search like that may also give up on a copy early, so that a body leaves the world while still moving.

I add one case for this. Each round flies four candidates to the end, starts a fifth copy that is destroyed after at most 60 steps, and then throws one of the four for real. The chosen index is the round number modulo 4, so the choice rotates: round 0 takes the first candidate, with three complete flights and the abandoned one in between, while round 3 takes the last. The cut-off is drawn into its own variable before `RandomLaunch` is called, because C++ does not fix the order in which function arguments are evaluated and the random sequence would otherwise depend on the compiler.

Both cases need the same steps around `Fly`, so I give the fixture `ThrowCopy` and `ThrowReal`. `ThrowCopy` creates the body right before the flight and destroys it right after, and `ThrowReal` switches the real die to dynamic and back. That is the order the header asks for: the thrown body enters last and leaves first. Only `ThrowCopy` takes a step limit, and it defaults to `kMaxSteps`, so the existing case keeps its bound.

One detail in `ThrowReal` needs care. Whether the die fell asleep must be read before it becomes kinematic again, since only dynamic bodies sleep. The helper therefore counts it in a fixture member, `settled`, between the flight and the switch. The existing case keeps its 200 throws, its launches, its `Churn` and its demand that more than 160 settle. GoogleTest builds a new fixture for each test, so the count starts at 0 there and the new case cannot affect it.

I leave contact notifications out of the frame. They carry body ids, and the copy and the real die have different ones, so comparing them would need a mapping and a rule for their order within a step. Motion is what this test is about. The added cost is up to six flights per round over 20 rounds, roughly 120 against the 400 of the existing case, which seems proportionate for a history that nothing here exercises yet.

@@ -22,13 +22,25 @@
     Vector3 angularVelocity;
 };
 
-uint64_t HashPose(uint64_t h, const Pose& pose) {
-    const float values[7] = {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
-                             pose.rotation.y, pose.rotation.z, pose.rotation.w};
-    unsigned char bytes[sizeof values];
-    std::memcpy(bytes, values, sizeof values);
-    for (unsigned char byte : bytes) h = (h ^ byte) * 1099511628211ull;
-    return h;
+// The die's motion after one step. Floats without padding, so memcmp sees their bits only.
+struct Frame {
+    Pose pose;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+static_assert(sizeof(Frame) == 13 * sizeof(float));
+
+// Flights match when they have at least one step, the same length and the same bits.
+// The first differing step is named even when the lengths differ too.
+::testing::AssertionResult SameFlight(const std::vector<Frame>& predicted, const std::vector<Frame>& real) {
+    if (predicted.empty()) return ::testing::AssertionFailure() << "the copy took no step";
+    for (size_t i = 0; i < predicted.size() && i < real.size(); ++i)
+        if (std::memcmp(&predicted[i], &real[i], sizeof(Frame)) != 0)
+            return ::testing::AssertionFailure() << "diverged at step " << i;
+    if (predicted.size() != real.size())
+        return ::testing::AssertionFailure()
+               << predicted.size() << " steps predicted, " << real.size() << " flown";
+    return ::testing::AssertionSuccess();
 }
 
 class ThrowRepeatability : public ::testing::Test {
@@ -68,19 +80,17 @@
         return l;
     }
 
-    // Steps until the die sleeps (or the bound), returning the hash after every step.
-    std::vector<uint64_t> Fly(BodyId die, const Launch& l) {
+    // Steps until the die sleeps (or the bound), returning its motion after every step.
+    std::vector<Frame> Fly(BodyId die, const Launch& l, int maxSteps = kMaxSteps) {
         world.SetPose(die, l.position, l.rotation);
         world.SetVelocity(die, l.velocity);
         world.SetAngularVelocity(die, l.angularVelocity);
-        std::vector<uint64_t> hashes;
-        uint64_t h = 14695981039346656037ull;
-        for (int i = 0; i < kMaxSteps && !world.IsSleeping(die); ++i) {
+        std::vector<Frame> flight;
+        for (int i = 0; i < maxSteps && !world.IsSleeping(die); ++i) {
             world.Step(kStep);
-            h = HashPose(h, world.GetPose(die));
-            hashes.push_back(h);
+            flight.push_back({world.GetPose(die), world.Velocity(die), world.AngularVelocity(die)});
         }
-        return hashes;
+        return flight;
     }
 
     // History the real throw must not depend on: bodies that come, move and go again
@@ -105,40 +115,65 @@
         for (auto it = extras.rbegin(); it != extras.rend(); ++it) world.DestroyBody(*it);
     }
 
+    // Throws a copy that enters the world for this flight only.
+    std::vector<Frame> ThrowCopy(const Launch& l, int maxSteps = kMaxSteps) {
+        BodyId copy = world.CreateBody(DieDesc(false));
+        std::vector<Frame> flight = Fly(copy, l, maxSteps);
+        world.DestroyBody(copy);
+        return flight;
+    }
+
+    // Throws the real die, then puts it back to wait kinematic at the throw point.
+    std::vector<Frame> ThrowReal(const Launch& l) {
+        world.SetKinematic(realDie, false);
+        std::vector<Frame> flight = Fly(realDie, l);
+        settled += world.IsSleeping(realDie);  // only a dynamic body sleeps: ask before the switch
+        world.SetKinematic(realDie, true);
+        world.SetPose(realDie, {0, 2, 0}, Quaternion::Identity());
+        return flight;
+    }
+
     GridMesh ground{20, 10.0f, 0.0f};
     PhysicsWorld world;
     BodyId realDie = kNoBody;
     std::mt19937 rng{20240611u};
+    int settled = 0;  // real throws that ended asleep
 };
 
 TEST_F(ThrowRepeatability, CopyAndRealThrowMatchBitForBit) {
     const int throws = 200;
-    int slept = 0;
     for (int t = 0; t < throws; ++t) {
         Launch launch = RandomLaunch();
 
-        BodyId copy = world.CreateBody(DieDesc(false));
-        std::vector<uint64_t> predicted = Fly(copy, launch);
-        Pose predictedPose = world.GetPose(copy);
-        world.DestroyBody(copy);
+        std::vector<Frame> predicted = ThrowCopy(launch);
 
         Churn();
 
-        world.SetKinematic(realDie, false);
-        std::vector<uint64_t> real = Fly(realDie, launch);
-        Pose realPose = world.GetPose(realDie);
-        slept += world.IsSleeping(realDie);
-
-        ASSERT_EQ(predicted.size(), real.size()) << "throw " << t;
-        for (size_t i = 0; i < real.size(); ++i)
-            ASSERT_EQ(predicted[i], real[i]) << "throw " << t << " diverged at step " << i;
-        ASSERT_EQ(std::memcmp(&predictedPose, &realPose, sizeof(Pose)), 0) << "throw " << t;
-
-        world.SetKinematic(realDie, true);
-        world.SetPose(realDie, {0, 2, 0}, Quaternion::Identity());
+        std::vector<Frame> real = ThrowReal(launch);
+        ASSERT_TRUE(SameFlight(predicted, real)) << "throw " << t;
     }
     // Most throws settle; the rest hit the bound, which must repeat just as well.
-    EXPECT_GT(slept, throws * 8 / 10);
+    EXPECT_GT(settled, throws * 8 / 10);
+}
+
+// Several launches tried on copies, one more copy given up in flight, then one of the
+// tried launches for real: the flights in between must leave no trace.
+TEST_F(ThrowRepeatability, ChosenCandidateMatchesItsCopy) {
+    for (size_t t = 0; t < 20; ++t) {
+        std::vector<Launch> candidates;
+        std::vector<std::vector<Frame>> predicted;
+        for (int i = 0; i < 4; ++i) {
+            candidates.push_back(RandomLaunch());
+            predicted.push_back(ThrowCopy(candidates.back()));
+        }
+        const int cutOff = 1 + static_cast<int>(rng() % 60);
+        ThrowCopy(RandomLaunch(), cutOff);
+
+        // The choice rotates, so both old and recent predictions are checked.
+        const size_t chosen = t % candidates.size();
+        std::vector<Frame> real = ThrowReal(candidates[chosen]);
+        ASSERT_TRUE(SameFlight(predicted[chosen], real)) << "round " << t << ", candidate " << chosen;
+    }
 }
 
 }  // namespace
